The audio tests say little about empty clips and awkward starting points. Clips with zero or negative channels are not tried, nor is a single sample passed as stereo. For a rejected clip, the tests do not ask whether it has let go of its samples. A default-made clip has no test of its own. WAVE images starting at frame 0 or exactly at the end of the clip are untested, as are empty clips offered to a bank group before or between good takes. Please pin these cases down, so that a mistake at these limits cannot pass unnoticed.

The shape table covers three channels, a zero and a negative rate, and 101 samples as stereo. That leaves the channel count tried only on the high side. Zero is the more dangerous value, because Clip::FrameCount divides by the channel count whenever a clip holds data. A negative count is just as meaningless and would become a huge number once cast to std::size_t. Clip's contract says that any channel count other than 1 or 2 gives an empty clip, so both values belong in the table with 0 expected frames.

The partial-frame case has a subtler gap. With 101 samples in stereo, a clip that wrongly kept its data would report 50 frames, so the frame count exposes the mistake. With one sample in stereo, the integer division 1 / 2 gives 0 frames whether the clip was rejected or not. Duration is then 0 as well, and it is the only thing the present else branch asks about. Adding this row alone would therefore prove very little.

For that reason the else branch also has to ask for an empty Samples() and for MemoryBytes() equal to 0. If the single stereo sample were kept, MemoryBytes would return 2 and the new check would fail, although Duration would still return 0.0f. With the documented rejection it returns 0. Both checks apply to every rejected row, so the bad rates and the three-channel row gain from them too. I prefer this to a separate test for the one odd row, since the table already carries the description that c.what prints on failure.

A default-constructed Clip reaches the empty state by another route, because it never goes through the shape checks. It deserves a short test: no name, no frames, zero duration, no samples, no memory and a null data pointer. The duration is well defined because the default rate is 44100, so the division is 0 / 44100. I keep it out of the table, whose rows all build a clip from a sample vector.

For the WAVE images, the present lines start at frames 1, 2 and 9 of a clip with the samples 1 to 6 in stereo, which is three frames. The limits at frames 0 and 3 are missing. At start 0 with wrapping, nothing precedes the start, so the result must equal the plain image. At start 3 with wrapping, no frames remain after the start and all three follow as the wrapped part, so the samples are again 1, 2, 3, 4, 5, 6. Comparing whole byte vectors with Wav::Encode(clip) covers the header as well as the samples, which a comparison of the samples alone would not do.

Start 3 without wrapping should leave only the header. The existing check at frame 9 compares the extracted samples with an empty vector, and it probably would not notice if the header itself were missing. The image is documented as a 44-byte header followed by the samples, so I expect exactly 44 bytes and a zero in the low half of the data size at bytes 40 and 41. The size check has to be an ASSERT, because indexing those bytes in a shorter vector would be invalid. I leave out a start beyond the end with wrapping, since the comments do not settle clearly enough what it should give.

In the bank, what matters is how an empty clip affects a group that also receives good ones. Add is documented to leave empty clips out and to make a group on first use. If Clip() is the first thing offered to "Hit", the group must therefore not exist yet: Has is false, First is nullptr and GroupNames is empty. After that I add hit1, a three-channel clip and hit2. The group must hold hit1 and hit2 in that order, and MemoryBytes must be 60, from 10 + 20 samples of two bytes each.

All of these expectations rest on the documented behaviour of Clip, Wav and ClipBank, so no production code should need to change. I have not seen the constructor or the encoder at work on these inputs, so running the suite still has to confirm them. The checks already in place keep their expected values.

@@ -36,6 +36,9 @@
         {"zero rate", 100, 1, 0, 0},
         {"negative rate", 100, 1, -44100, 0},
         {"partial stereo frame", 101, 2, 44100, 0},
+        {"half a stereo frame", 1, 2, 44100, 0},
+        {"zero channels", 100, 0, 44100, 0},
+        {"negative channels", 100, -1, 44100, 0},
     };
     for (const Case& c : cases) {
         Clip clip("c", std::vector<std::int16_t>(c.samples, 1), c.channels, c.rate);
@@ -48,8 +51,22 @@
             // An empty clip must report zero, even where its rate was zero and a plain division
             // would have no meaning.
             EXPECT_EQ(clip.Duration(), 0.0f) << c.what;
+            // One stereo sample makes zero frames even if it is kept, so the memory is checked too.
+            EXPECT_TRUE(clip.Samples().empty()) << c.what;
+            EXPECT_EQ(clip.MemoryBytes(), 0u) << c.what;
         }
     }
+}
+
+TEST(ClipTest, ADefaultClipIsEmpty) {
+    const Clip clip;
+    EXPECT_TRUE(clip.Empty());
+    EXPECT_EQ(clip.Name(), "");
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    EXPECT_EQ(clip.Duration(), 0.0f);
+    EXPECT_TRUE(clip.Samples().empty());
+    EXPECT_EQ(clip.MemoryBytes(), 0u);
+    EXPECT_EQ(clip.Data().get(), nullptr);
 }
 
 TEST(ClipTest, FromFloatClipsOutOfRangeAndNonNumbers) {
@@ -123,6 +140,14 @@
     EXPECT_EQ(samplesOf(Wav::Encode(clip, 1, false)), (std::vector<std::int16_t>{3, 4, 5, 6}));
     EXPECT_EQ(samplesOf(Wav::Encode(clip, 1, true)), (std::vector<std::int16_t>{3, 4, 5, 6, 1, 2}));
     EXPECT_EQ(samplesOf(Wav::Encode(clip, 9, false)), (std::vector<std::int16_t>{}));
+    // With wrapping on, starting at frame 0 or exactly at the end gives the plain image, header
+    // included.
+    EXPECT_EQ(Wav::Encode(clip, 0, true), Wav::Encode(clip));
+    EXPECT_EQ(Wav::Encode(clip, 3, true), Wav::Encode(clip));
+    // Without wrapping, a start at the end leaves the header alone, with a data size of zero.
+    const auto bare = Wav::Encode(clip, 3, false);
+    ASSERT_EQ(bare.size(), 44u);
+    EXPECT_EQ(bare[40] | (bare[41] << 8), 0);
     const auto wrapped = Wav::Encode(clip, 2, true);
     // Bytes 40 and 41 are the low half of the data size. Starting at frame 2 leaves 2 samples, and
     // the wrapped part adds 4, making 6 * 2 = 12 bytes.
@@ -148,6 +173,23 @@
     // The three clips kept hold 10 + 20 + 30 samples of two bytes each. The one left out adds
     // nothing.
     EXPECT_EQ(bank.MemoryBytes(), 120u);
+}
+
+TEST(ClipBankTest, EmptyClipsLeaveGroupsAsTheyWere) {
+    ClipBank bank;
+    // An empty clip must not make the group, even when it is the first one offered.
+    bank.Add("Hit", Clip());
+    EXPECT_FALSE(bank.Has("Hit"));
+    EXPECT_EQ(bank.First("Hit"), nullptr);
+    EXPECT_TRUE(bank.GroupNames().empty());
+
+    bank.Add("Hit", Clip("hit1", std::vector<std::int16_t>(10, 1)));
+    bank.Add("Hit", Clip("bad", std::vector<std::int16_t>(30, 1), 3)); // three channels: empty, left out
+    bank.Add("Hit", Clip("hit2", std::vector<std::int16_t>(20, 1)));
+    ASSERT_EQ(bank.Group("Hit").size(), 2u);
+    EXPECT_EQ(bank.Group("Hit")[0].Name(), "hit1");
+    EXPECT_EQ(bank.Group("Hit")[1].Name(), "hit2");
+    EXPECT_EQ(bank.MemoryBytes(), 60u); // 10 + 20 samples of two bytes each
 }
 
 TEST(ClipBankTest, SynthesisedGroupsHoldDistinctTakes) {
